The FreedesktopIconList test that checks names are decided without looking at the file can pass without checking anything. If the switch into the fixture folder fails, or "picture" is never written, the bare names match nothing on disk and the expected answers still come out. That test should fail when its setup is not in place, and a failed return to the previous folder should also be reported.

The test makes a file "picture" holding a PNG signature and a folder "album.png", makes the tree current, and asks the list about the bare names. Its value depends on one premise: a list that read the disk would answer differently. Nothing checks that premise. CurrentFolder calls QDir::setCurrent and drops the bool it returns, and "picture" is written through a temporary std::ofstream whose state nobody inspects.

Suppose QDir::setCurrent fails in the constructor. The test then stays in the previous folder, where "picture" probably does not exist. A list that wrongly opened files would find nothing, fall back to the name, and still answer application-octet-stream, which is exactly what the test expects. The same happens if the folder change works but "picture" could not be written. So the regression this test guards against could slip through with a green result. With the new checks, the first case fails at the constructor with the path in the message. In both cases, reading "picture" then gives something other than image/png and the test stops before it asks the list.

In CurrentFolder I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure there is enough, because the test body follows with fatal checks of its own. The destructor gets the same treatment: if the return to m_previous fails, later tests run in the fixture's folder, which is removed with the fixture. Reporting it at that point is clearer than a puzzling failure elsewhere. The previous folder is still saved before the move, so it is restored when one of the new ASSERTs ends the test early.

For the entries themselves I could test the stream after writing and ask whether each path exists. That would confirm the steps but not the premise. Asking QMimeDatabase::mimeTypeForFile about the same bare names covers the current folder, the existence of the entries and their content together. For "picture" it should give image/png from the signature, and for "album.png" it should give inode/directory because the entry is a folder. An empty "picture" would not be image/png, so a write that opens the file but stores nothing is caught too. The header of the list already includes QMimeDatabase, so the type is available here.

The order matters: the reading has to come after CurrentFolder is constructed, since otherwise the bare names would resolve elsewhere. I use a separate QMimeDatabase object and do not touch the list before its own questions. The default match mode suits both names, as "picture" has no extension to decide it and a folder is recognised as one despite its .png ending. What the list is expected to answer stays as it is; the new checks only make sure that those answers prove something.

@@ -105,11 +105,17 @@
 public:
     // The previous folder is saved before the change, so the destructor can restore it even when
     // an ASSERT ends the test early.
+    // A move that fails is a failure of the test: bare names would resolve in another folder, and
+    // the test could pass without ever meeting its own files.
     explicit CurrentFolder(const std::string& path) : m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(QString::fromStdString(path));
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~CurrentFolder()
+    {
+        // Left unreported, this would put later tests in a folder that the fixture removes.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
 
 private:
     QString m_previous;
@@ -122,8 +128,14 @@
     std::ofstream(tree.pathOf("picture"), std::ios::binary) << "\x89PNG\r\n\x1a\n";
     tree.makeFolder("album.png");
     // With the tree current, the bare names below resolve to these entries, so any reading of the
-    // disk would change the answers.
+    // disk would change the answers. Both are read here first: were one missing, empty or looked
+    // for in another folder, a list that reads the disk could give the expected answers too.
     const CurrentFolder current(tree.path());
+    const QMimeDatabase reading;
+    ASSERT_EQ(reading.mimeTypeForFile(QString("picture")).name(), "image/png")
+        << "picture does not read as a PNG image in " << tree.path();
+    ASSERT_EQ(reading.mimeTypeForFile(QString("album.png")).name(), "inode/directory")
+        << "album.png does not read as a folder in " << tree.path();
 
     FreedesktopIconList list;
     EXPECT_EQ(list.iconName(list.systemIndexOfFile("picture")), "application-octet-stream");
